Typing text through the screen harness and reading the screen back do avoidable work every time. Each typed byte is classified from scratch, with searches through the US-layout tables for shifted digits and punctuation, although the answer for a byte value never changes. Each screen read grows a new string for every row and lets the list of rows grow step by step. Tests do both constantly, so the cost adds up over a suite. Make typing and screen reads cheaper, while the key records sent, their order and the returned rows stay exactly as they are.

Two paths in this harness scale with the size of what a test does: type runs once per byte of text, and region runs once per cell of the area it reads. Most tests type something or look at the screen, and many do both after every step. Each operation is small, so I am after work that is repeated for no reason, not a dramatic gain on a single call.

In type, every byte goes through a chain of comparisons: newline, tab, bytes from 0x80 up, control bytes, 0x7F, and finally usKey for printable characters. usKey tests the letter ranges, the digits and the space, then calls strchr on kShiftedDigits, then walks the eleven rows of punctuation with two comparisons per row. None of this depends on anything but the byte, and a byte has only 256 values.

The double quote is the worst case. strchr runs through all ten shifted digits without a match, and then the loop reaches the eleventh row, where the second comparison finally gives code 222 with shift. Typing a line of quoted text therefore repeats the longest route for every quote. A lower-case letter leaves at the first range test, so the cost depends on the character, which has no benefit for anyone.

After that, type hands the result to key, which sends a key down and then a key up. Each half probably builds its own ConsoleInputRecord and translates the modifiers again. That record also carries a std::string for pasted text, which a key press never uses. Constructing it is cheap, but doing so for both halves of every byte is unnecessary when only a few fields differ.

The remedy for the classification is a table with one entry per byte value, holding the virtual key code, the character to report and the control-key bits. I want the compiler to build it, so kKeystrokes is constexpr and there is no first-use initialisation and no guard to check on each access. An entry takes 8 bytes on the usual platforms, so the table is about 2 KiB of constant data.

I keep usKey and its rules as the source of the table instead of writing out 256 entries by hand. A literal table would be just as fast, but nobody could review it, whereas the rule that '@' is Shift and '2' can be read directly. For this, usKey has to be usable in a constant expression. strchr is not, and a static local variable is not allowed in a constexpr function in C++20. So kShiftedDigits becomes a std::string_view, and the punctuation rows move to namespace scope as kPunctuation.

The string_view also removes a trap. strchr finds the terminating zero of its string, which is why the present condition also tests c. A string_view over the same ten characters does not include the terminator, so a zero character gives npos without a special test. The zero byte does not reach usKey from type in any case, because it is below 0x20 and counts as a control byte.

The order of the tests matters and has to survive the move into keystrokeOf. Newline and tab are below 0x20, so they must be recognised before the control-byte rule, or they would turn into Ctrl+J and Ctrl+I. Bytes from 0x80 up keep code 0 and their own value as the character. The index into the table must go through unsigned char, since char may be signed and a byte such as 0xF0 would otherwise become a negative index.

Here are two inputs under both versions. For ':' the present code misses in strchr and matches the first punctuation row as the shifted character, so it sends code 186 with Shift, down and then up. The table entry for ':' holds 186, ':' and kShiftPressed, and type sends the same two records. For byte 1 the present code calls key with 65 and Ctrl, and the entry holds 65, the byte itself and kLeftCtrlPressed, because controlState maps Ctrl to the left-hand key.

With the table in place, type can fill one record for the whole text. Each pass sets the code, the character, the modifier bits and keyDown, posts the record, clears keyDown and posts it again. No field can leak from one byte to the next, because all four are written for every byte. This relies on post not holding on to the record; it takes a const reference and queues a converted event, so reuse should be safe. The conversion and the queueing still happen for each half, and I leave them alone.

In region, the string text is created inside the row loop and grows one cell at a time. With a library that keeps 15 characters inline and doubles the capacity, an 80-column row of ASCII allocates three times, at 30, 60 and 120 characters. A full 80 x 24 read therefore makes 72 string allocations, plus about six more while the row list doubles up to 32 places. The column limit is also tested in two parts for every cell.

I considered reserving one byte per column in each row string. That is enough for ASCII, but a row of three-byte characters would still grow. Building every row in one buffer handles both: clear normally keeps the capacity, so the buffer grows only for the longest row so far, and the copy pushed into the list allocates once at about its final size. For the same 80 x 24 read, that makes 24 row allocations, three for the buffer and one for the list. The additional copy of 80 bytes per row costs far less than the allocations it replaces.

The clipping must not change. Five columns from x = 38 on a 40-column screen still give two cells, because right becomes the smaller of 43 and 40. An area that starts at or beyond the bottom edge, or has no height, still gives an empty list, but bottom - y can then be negative, so I clamp it to 0 before reserve. An area with no columns still gives one empty string per row, since the outer loop does not look at the width.

Tests should pin down the results, not the speed. For typing, useful inputs are a letter in both cases, '@', both characters of a punctuation key, the double quote, newline, tab, a control byte, 0x7F and a multi-byte character, each checked for code, character, modifiers and the down-then-up order. The harness is already used to type a four-byte character followed by a stray 0x80 byte, which exercises the upper half of the table. For region, an area cut at the right edge, one below the screen and one with wide characters cover the new limits and the shared buffer.

@@ -9,7 +9,7 @@
 #include "screen_harness.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "console/input_reader.h"
 #include "engine/tui_probe.h"
@@ -20,50 +20,83 @@
 
 // The index of a character is the digit whose key gives it with Shift: '@' is at index 2, so it is
 // Shift and '2'.
-const char* const kShiftedDigits = ")!@#$%^&*(";
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Both characters of a key share one row and one code, so ';' and ':' both give 186 and differ
+// only in the shift flag.
+struct PunctuationKey {
+    char plain, shifted;
+    uint16_t vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
+    {'.', '>', 190}, {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
+    {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222}};
 
 struct KeyCode {
     uint16_t vk;
     bool shift;
 };
 
-// US-layout key of a printable ASCII character.
-KeyCode usKey(char c) {
+// US-layout key of a printable ASCII character. It searches, so it only serves to build
+// kKeystrokes at compile time.
+constexpr KeyCode usKey(char c) {
     if (c >= 'a' && c <= 'z') return {uint16_t(c - 'a' + 'A'), false};
     if (c >= 'A' && c <= 'Z') return {uint16_t(c), true};
     if (c >= '0' && c <= '9') return {uint16_t(c), false};
     if (c == ' ') return {32, false};
-    // strchr also finds the terminating zero of the table, so without the test of c a zero
-    // character would match at index 10 and yield a key past '9'.
-    if (const char* p = std::strchr(kShiftedDigits, c); p && c) {
-        return {uint16_t('0' + (p - kShiftedDigits)), true};
+    if (const size_t digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
+        return {uint16_t('0' + digit), true};
     }
-    // Both characters of a key share one row and one code, so ';' and ':' both give 186 and differ
-    // only in the shift flag.
-    static const struct {
-        char plain, shifted;
-        uint16_t vk;
-    } punctuation[] = {{';', ':', 186},  {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},
-                       {'.', '>', 190},  {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219},
-                       {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222}};
-    for (const auto& p : punctuation) {
+    for (const PunctuationKey& p : kPunctuation) {
         if (c == p.plain) return {p.vk, false};
         if (c == p.shifted) return {p.vk, true};
     }
-    // Printable ASCII has been matched by now. Code 0 is left for other characters, which type()
-    // sorts out before it calls here.
+    // Printable ASCII has been matched by now. Code 0 is left for other characters, which
+    // keystrokeOf() sorts out before it calls here.
     return {0, false};
 }
 
 // The modifiers are bit flags and may be combined: Ctrl | Shift is 3 and sets both state bits.
 // Ctrl and Alt are reported as the left-hand keys.
-uint32_t controlState(unsigned mods) {
+constexpr uint32_t controlState(unsigned mods) {
     uint32_t state = 0;
     if (mods & ScreenHarness::Ctrl) state |= kLeftCtrlPressed;
     if (mods & ScreenHarness::Shift) state |= kShiftPressed;
     if (mods & ScreenHarness::Alt) state |= kLeftAltPressed;
     return state;
 }
+
+// What type() sends for one byte of text: the key, the character and the control-key bits.
+struct Keystroke {
+    uint16_t vk = 0;
+    char ch = 0;
+    uint32_t state = 0;
+};
+
+constexpr Keystroke keystrokeOf(unsigned char b) {
+    const char c = static_cast<char>(b);
+    // Enter and Tab are tested first because they are below 0x20 too, and would otherwise be
+    // sent as Ctrl+J and Ctrl+I.
+    if (c == '\n') return {13, '\r', 0};
+    if (c == '\t') return {9, '\t', 0};
+    if (b >= 0x80) return {0, c, 0};
+    // Control bytes map to the letter 64 above them: byte 1 becomes Ctrl with key 65, 'A'.
+    if (b < 0x20) return {uint16_t(64 + b), c, controlState(ScreenHarness::Ctrl)};
+    if (b == 0x7F) return {8, '\b', 0};
+    const KeyCode code = usKey(c);
+    return {code.vk, c, controlState(code.shift ? ScreenHarness::Shift : ScreenHarness::NoMods)};
+}
+
+constexpr std::array<Keystroke, 256> makeKeystrokes() {
+    std::array<Keystroke, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = keystrokeOf(static_cast<unsigned char>(b));
+    return table;
+}
+
+// Indexed by the byte, so that typing a character is one lookup whatever the character is.
+constexpr std::array<Keystroke, 256> kKeystrokes = makeKeystrokes();
 
 }  // namespace
 
@@ -124,12 +157,18 @@
 // strings of 2 cells. x and y themselves are not clipped.
 std::vector<std::string> ScreenHarness::region(int x, int y, int width, int height) {
     readOutput();
+    const int right = std::min<int>(x + width, width_);
+    const int bottom = std::min<int>(y + height, height_);
     std::vector<std::string> rows;
-    for (int row = y; row < y + height && row < height_; ++row) {
-        std::string text;
-        for (int col = x; col < x + width && col < width_; ++col)
-            text += model_.cell(col, row).text;
-        rows.push_back(std::move(text));
+    // An area below the screen gives a negative count, which must not reach reserve().
+    rows.reserve(size_t(std::max(bottom - y, 0)));
+    // One buffer for all rows: it keeps its capacity, so only the copies put into the list
+    // allocate once it has grown to the longest row.
+    std::string text;
+    for (int row = y; row < bottom; ++row) {
+        text.clear();
+        for (int col = x; col < right; ++col) text += model_.cell(col, row).text;
+        rows.push_back(text);
     }
     return rows;
 }
@@ -233,27 +272,20 @@
 }
 
 void ScreenHarness::type(std::string_view text) {
+    // One record serves the whole text. Every pass sets all four fields of its key part, so
+    // nothing is carried over from the byte before.
+    ConsoleInputRecord record;
+    record.kind = ConsoleInputRecord::Kind::Key;
     for (char c : text) {
-        // char may be signed, and then bytes from 0x80 up would compare as negative and land in
-        // the control character branch.
-        const auto b = static_cast<unsigned char>(c);
-        // Enter and Tab are tested first because they are below 0x20 too, and would otherwise be
-        // sent as Ctrl+J and Ctrl+I.
-        if (c == '\n') {
-            key(13, '\r');
-        } else if (c == '\t') {
-            key(9, '\t');
-        } else if (b >= 0x80) {
-            key(0, c);
-        } else if (b < 0x20) {
-            // Control bytes map to the letter 64 above them: byte 1 becomes Ctrl with key 65, 'A'.
-            key(uint16_t(64 + b), c, Ctrl);
-        } else if (b == 0x7F) {
-            key(8, '\b');
-        } else {
-            const KeyCode code = usKey(c);
-            key(code.vk, c, code.shift ? Shift : NoMods);
-        }
+        // char may be signed, and then bytes from 0x80 up would be negative indexes.
+        const Keystroke& stroke = kKeystrokes[static_cast<unsigned char>(c)];
+        record.key.virtualKeyCode = stroke.vk;
+        record.key.asciiChar = stroke.ch;
+        record.key.controlKeyState = stroke.state;
+        record.key.keyDown = true;
+        post(record);
+        record.key.keyDown = false;
+        post(record);
     }
 }
 
